A search with a node limit should visit no more nodes than it was given. Today that fails for an infinite or ponder search: the main search notes that the limit is used up, then searches on until "stop" or "ponderhit". With several threads the helpers do leave at that point, so the main search carries on alone past a limit meant for the whole team. Make the node limit end infinite and ponder searches as well, with the best move so far as the answer. Such a search may then return before "stop" or "ponderhit". Depth and time limits must stay suspended there as now.

The periodic check treats a used-up node limit like any other stopping rule: when limits.node_limited holds and nodes_left is 0 or less, it sets root.ready_to_stop. The only way out of the check is then may_stop(), which answers true for control.quit, for control.stop, or for ready_to_stop when limits.infinite is false. In an infinite search the flag is therefore set and ignored, and the search goes on past the limit.

That suspension is right for depth and time. Those rules say when an answer is good enough or due, and while pondering neither question arises yet. A node limit is different, because it bounds the work itself. The program's own description of infinite speaks of ignoring the depth and time rules only, and it describes the node limit as the nodes to visit at most. The current lines do not make that distinction, since every rule ends in the same flag.

The helpers make the mismatch plain. In helper_check a helper that is granted no more nodes throws Aborted whether or not the search is infinite, and the comment there says that the main search ends the limit. In an infinite search that is untrue today: the helpers leave and the main search continues on one thread. So the work neither stops at the limit nor continues at full strength.

Take an infinite search on one thread with a limit of 5000 nodes and a poll_interval of 1000. The checks fall on nodes 1000, 2000, 3000, 4000 and 5000, and at the last one nodes_left is 0. Under the present lines next_poll_countdown returns 1000, ready_to_stop becomes true, may_stop() is false, and the next check comes at node 6000 with nodes_left at -1000. With the new lines the check at node 5000 throws Aborted, and the search has visited exactly 5000 nodes. With infinite false, both versions throw at node 5000.

I could let the helpers continue in an infinite search instead, so that the whole team ignores the limit. That would be consistent, but it would make the limit meaningless in exactly the searches that put off their depth and time limits. It would also need a way to tell the helpers that a ponder search has become a normal one, since it is the main search that polls. Ending the main search is simpler and makes the helpers' existing behaviour correct.

I also considered putting the test into may_stop(). That function is also used between iterations, and it has no nodes_left to look at. With a team, the fact that all nodes have been handed out does not mean that the main search has visited its own share, so a test on the shared count could end it too early. The periodic check already holds the right number, so the decision belongs there. I put it last, after the rules that only set the flag, and still set ready_to_stop before throwing, so that the state left behind is the same as for a normal search that runs out of nodes.

Some details follow from this. A falling score or a new best move can clear ready_to_stop, but the node limit no longer depends on the flag surviving. The branch of next_poll_countdown for nodes_left of 0 or less stays, although its result no longer matters, because the check that receives it ends the search. What still has to be checked is the caller: it should hold the answer of a ponder search that returns early until "ponderhit" or "stop". It probably does, because a depth cap can already end such a search early.

A test should run an infinite search with a node limit and a host that never asks for a stop, and expect it to return with exactly that many nodes. A second one should use a ponder search with a small depth or time limit and no node limit, and expect it to keep running until the poll reports a ponder hit or a stop. With helpers, the team's total should stay within the limit.

@@ -1,7 +1,11 @@
 // When a search ends: the rules checked at every periodic check and at every
 // iteration end, and the events at the root that take a decision back (a
 // falling score here, a new best move in root_search). ready_to_stop persists
-// once set; only those events clear it.
+// once set; only those events clear it. An infinite or ponder search notes
+// such a decision but does not act on it before "ponderhit".
+// The node limit is no decision of this kind but a bound on the work: it ends
+// every search, an infinite or ponder one included, at the check that finds it
+// used up, and no event at the root takes that back.
 #include "search/search.h"
 
 namespace {
@@ -19,12 +23,15 @@
 bool Search::may_stop() const {
   // "stop", "quit" and the limits act at any point, the first iteration
   // included; the answer is then the best move so far, or the first of the
-  // ordered root list.
+  // ordered root list. An infinite search puts off the limits of depth and
+  // time; the node limit is not left to this answer, periodic_check ends the
+  // search on it directly.
   return control.quit || control.stop || (root.ready_to_stop && !limits.infinite);
 }
 
 int Search::next_poll_countdown(std::int64_t nodes_left) const {
-  // The check falls on the node that reaches the node limit.
+  // The check falls on the node that reaches the node limit. With no node left
+  // that check ends the search, and the countdown no longer matters.
   if (nodes_left <= 0) return control.poll_interval;
   return nodes_left < control.poll_interval ? static_cast<int>(nodes_left) : control.poll_interval;
 }
@@ -49,7 +56,9 @@
   control.poll_countdown = control.poll_interval;
   if (limits.node_limited) {
     const std::int64_t granted = draw_team_nodes();
-    if (granted <= 0) throw Aborted{};  // the limit is the team's: the main search ends it
+    // The limit is the team's, in an infinite search too: the main search ends
+    // when its own share is visited and no other is left to draw.
+    if (granted <= 0) throw Aborted{};
     control.poll_countdown = static_cast<int>(granted);
   }
 }
@@ -77,13 +86,18 @@
   if (limits.depth_limited && root.depth > limits.depth_limit && control.can_stop)
     root.ready_to_stop = true;
   if (limits.time_limited && time >= limits.time_limit_2) root.ready_to_stop = true;
-  if (limits.node_limited && nodes_left <= 0) root.ready_to_stop = true;
   // Past the normal time while the iteration is still on its first move and
   // the score has not fallen: the next moves would hardly change the answer.
   if (limits.time_limited && time >= limits.time_limit_1 && !root.bad_1 && !root.bad_2 &&
       root.move_pos == 0)
     root.ready_to_stop = true;
 
+  // The node limit does not wait for "stop" or "ponderhit": the helpers leave
+  // when it is used up, and the main search would only go on past it alone.
+  if (limits.node_limited && nodes_left <= 0) {
+    root.ready_to_stop = true;
+    throw Aborted{};
+  }
   if (may_stop()) throw Aborted{};
 }
 
